The recent jobs list should hold a job once, even when its path arrives in different spellings. Today paths are compared character by character. On Windows, opening the same job with other letter case gives it a second entry, and in a full list that pushes out the oldest job. Please treat paths as one job when they differ only in redundant parts such as "." or doubled separators, or on Windows in letter case or separator style. Keep the newest spelling. Lists already saved with such repeats should also read back from the work folder without them. Strict reading and the stored format stay as they are.

withRecentJob calls paths.removeAll(path) and then puts path first. removeAll compares strings exactly, and the comment above it admits that two spellings of one path count as two. The function thus promises that a known path moves to the front instead of appearing twice, but it keeps that promise only when the spelling matches to the character.

The program passes QFileInfo(path).absoluteFilePath() to withRecentJob, so relative paths are already made absolute and are probably cleaned of redundant parts as well. Letter case is not settled by that. On Windows a path typed by hand or handed over by another program can differ in case from the one a file dialog gives, while both name the same file. I expect this to be the commonest source of repeats, but the function should not depend on its caller for the other spellings either.

Take a list of "C:/Jobs/roof.job" and "C:/Jobs/wall.job", and open "c:/jobs/roof.job" on Windows. Today removeAll finds nothing, and the result has three entries, two of them for the roof job. With the new comparison the result is "c:/jobs/roof.job" and "C:/Jobs/wall.job". The damage is worse in a full list of kRecentJobs entries, which is 8: the respelled path makes nine, and the loop at the end drops the last one. A job disappears from the list although no new job was opened.

For the comparison I clean both paths with QDir::cleanPath and compare them with a case sensitivity that depends on the platform. cleanPath resolves "." and "..", removes doubled separators and, on Windows, turns backslashes into slashes. It works on the text alone. The obvious alternative, QFileInfo::canonicalFilePath, would also see through links, but it has to reach the disk and returns an empty string for a file that does not exist. Two deleted jobs, or two jobs on an unplugged drive, would then look equal, and one of them would be lost.

Ignoring case everywhere would be wrong. On Linux "Roof.job" and "roof.job" are two files, and merging them would hide a real job. macOS volumes can be set up either way, so I leave the comparison there sensitive: a spare entry is a smaller fault than a missing one. Only under Q_OS_WIN does the comparison ignore case. A Windows folder can be switched to case-sensitive names, but that is rare enough to accept.

Lists that already contain repeats need attention too. Changing only the removal in withRecentJob would clear the spellings of the job being opened, while repeats of other jobs would stay until they fell off the end. I therefore want one helper that walks a list and keeps the first entry for each job, used both by readRecentJobs and by withRecentJob. The list is newest first, so the first entry is also the most recent spelling. In withRecentJob the given path goes to the front before the helper runs, which means the spelling just given survives and the older one goes. The stored text of the surviving path is not rewritten in cleaned form, because the cleaned form serves only the comparison.

The order of steps matters in withRecentJob. Repeats have to go before the list is cut to kRecentJobs. Otherwise a list with one repeat would lose its oldest job first and then shrink again when the repeat was dropped. In the ordinary case nothing changes: a, b, c with c still gives c, a, b.

For reading, I drop repeats in readRecentJobs and leave recentJobsFromJson returning the entries exactly as they stand in the bytes. That function's work is to check the bytes, and its result should keep matching them. Dropping repeats after it also keeps the reading strict: a list that it refuses is still refused, even if removing repeats would have made it acceptable. As an example, a file holding "/jobs/a", "/jobs/x/../b" and "/jobs/b" reads as three entries today, and as "/jobs/a" and "/jobs/x/../b" afterwards. Reading does not write the file back, so the repeats remain on disk until the shorter list is next saved. The format and the version number do not change.

One limit comes from comparing text. If x in that example is a link to another folder, "/jobs/x/../b" may really name a different file from "/jobs/b", and the two would still be merged. Such a path is unlikely to reach the list, given how the program prepares it. In the other direction, a job reached through a link and directly keeps two entries, as it does now. Cost is no concern, because the list has at most nine entries when the helper runs on what the program builds.

Tests should pin that "/jobs/./a" moves an existing "/jobs/a" to the front in its new spelling, that a full list keeps its length and its other jobs in that case, and that readRecentJobs folds a stored pair while recentJobsFromJson returns both. A case-only difference needs an expectation per platform: one entry on Windows and two elsewhere.

@@ -3,6 +3,10 @@
  * a list in memory only, and writeRecentJobs must be given the result for it to last. Reading is
  * strict: one bad entry refuses the whole list, with the same message as a file that cannot be
  * opened.
+ *
+ * One job may come under several spellings of its path. readRecentJobs and withRecentJob keep only
+ * the newest of them. The spellings are compared as text, without a look at the disk, so a job that
+ * was deleted or lies on a missing drive keeps its place.
  */
 #include "results/recentjobs.h"
 
@@ -16,6 +20,8 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <algorithm>
+
 namespace stavex {
 
 namespace {
@@ -24,10 +30,37 @@
 constexpr int kVersion = 1;
 constexpr qint64 kMaxBytes = 64 * 1024;
 
+// Only Windows is taken to ignore letter case. A macOS volume may do either, and there a spare
+// entry is better than a job lost from the list.
+#ifdef Q_OS_WIN
+constexpr Qt::CaseSensitivity kPathCase = Qt::CaseInsensitive;
+#else
+constexpr Qt::CaseSensitivity kPathCase = Qt::CaseSensitive;
+#endif
+
+// True for two spellings of one path: "/jobs/./a" and "/jobs/a", and on Windows also "C:\Jobs\a"
+// and "c:/jobs/a". Links are not followed.
+bool isSameJob(const QString &a, const QString &b) {
+    return QDir::cleanPath(a).compare(QDir::cleanPath(b), kPathCase) == 0;
+}
+
+// paths in their order, with only the first spelling of each job, left as it was given.
+QStringList withEachJobOnce(const QStringList &paths) {
+    QStringList once;
+    for (const QString &path : paths) {
+        const bool known = std::any_of(once.cbegin(), once.cend(), [&](const QString &kept) {
+            return isSameJob(kept, path);
+        });
+        if (!known)
+            once << path;
+    }
+    return once;
+}
+
 } // namespace
 
 // Stores paths as given. A list longer than kRecentJobs or holding an empty path would be refused
-// on reading; withRecentJob keeps the length within bounds.
+// on reading; withRecentJob keeps the length within bounds and each job to one entry.
 QByteArray recentJobsToJson(const QStringList &paths) {
     const QJsonObject root{
         {QStringLiteral("format"), QLatin1String(kRecentJobsFormatName)},
@@ -37,6 +70,8 @@
     return QJsonDocument(root).toJson(QJsonDocument::Indented);
 }
 
+// Gives the entries as they stand in bytes, two spellings of one job included; readRecentJobs drops
+// the repeats.
 QStringList recentJobsFromJson(const QByteArray &bytes, const QString &fileName, i18n::Lang lang) {
     const auto damaged = [&] {
         return FileError(i18n::jobText("badRecentJobs", lang).arg(fileName));
@@ -72,7 +107,11 @@
         throw FileError(i18n::jobText("badRecentJobs", lang).arg(kRecentJobsFileName));
     // The read has its own bound, so a file that grows after the size check still brings in no
     // more than kMaxBytes.
-    return recentJobsFromJson(file.read(kMaxBytes), QLatin1String(kRecentJobsFileName), lang);
+    const QStringList stored =
+        recentJobsFromJson(file.read(kMaxBytes), QLatin1String(kRecentJobsFileName), lang);
+    // Dropped only after the strict reading, so repeats never make a refused list acceptable. The
+    // file keeps them until the list is next written.
+    return withEachJobOnce(stored);
 }
 
 void writeRecentJobs(const QString &folder, const QStringList &paths, i18n::Lang lang) {
@@ -81,10 +120,11 @@
 }
 
 QStringList withRecentJob(QStringList paths, const QString &path) {
-    // Removed before it is put first, so a known path moves instead of appearing twice: a, b, c
-    // with c gives c, a, b. The comparison is exact, so two spellings of one path count as two.
-    paths.removeAll(path);
+    // Put first before the repeats are dropped, so a known job moves instead of appearing twice, and
+    // takes the spelling given now: a, b, c with c gives c, a, b. The cut to length comes last, so a
+    // repeat never costs another job its place.
     paths.prepend(path);
+    paths = withEachJobOnce(paths);
     while (paths.size() > kRecentJobs)
         paths.removeLast();
     return paths;
